A directory scan does not keep the promise that the rest of the POSIX file system makes. When a signal interrupts the opening or reading of a directory, scan_dir gives up and reports EINTR, although the interface says that the backend retries an interrupted call itself. A listing can then stop short or come back empty for no lasting reason. A scan whose callback throws also leaves its directory open for the rest of the process. A scan should carry on after an interruption and release its directory however it ends. Names, their order and other errors stay as they are.

The interface for files states that the POSIX backend retries an interrupted call itself, and the opening comment of this code says the same. The helper retried exists for that purpose: its comment says that a call may run several times and must be repeatable after EINTR. scan_dir does not go through it. It calls opendir and readdir directly, and both can fail with EINTR.

The two failures take slightly different routes to the same result. When opendir returns null, scan_dir returns failed() at once, so an EINTR becomes the result of the whole scan. When readdir returns null with errno set, the loop copies errno into error, breaks, and returns -1 with that error. Neither route asks whether the error is EINTR.

On an ordinary local disk this is probably rare. A network or user-space file system can interrupt these calls more readily, and the door does take signals: the process interface has it watch for SIGHUP, SIGTERM and SIGINT. I also know that the DOS path code starts a scan as a plain statement and does not look at its result. There an interrupted scan would probably pass for a directory with fewer files in it, which is worse than a visible error.

The second weakness is in the same function. The callback is a std::function that runs between opendir and closedir, and closedir is an ordinary statement after the loop. If the callback throws, for instance because it runs out of memory while it copies a name, control leaves scan_dir without reaching closedir. The stream and its descriptor then stay open until the process ends.

Take a directory that holds A.DAT, B.DAT and C.DAT, and let a signal interrupt the first readdir. The present code calls the callback for no name and returns value -1 with error EINTR. Under the new code the same readdir runs again, the callback gets all three names, and the result is value 0 with error 0. If the callback throws on A.DAT instead, the present code leaves one descriptor open, while the new code closes it as the exception passes through.

The smallest repair would be a check for EINTR after opendir, another one after readdir, and a try block around the callback. I don't like it, because it spreads the retry rule over two more loops and repeats closedir on the exception path. The retry rule already has one home in retried, and a destructor is the usual way to release something on every way out. So I put the directory into a small class, DirReader, which opens it, hands out names and closes it.

For the opening, opendir fits retried badly because it returns a pointer. I use ::open with O_RDONLY, O_DIRECTORY and O_CLOEXEC, which returns a descriptor and so fits retried as it is, and then pass the descriptor to fdopendir. The errors that callers meet today stay the same: a missing directory still gives ENOENT, and a name that is a plain file still gives ENOTDIR, because O_DIRECTORY refuses it. O_CLOEXEC keeps the descriptor out of child programs.

Splitting the opening in two creates one new failure path. If fdopendir fails, probably for lack of memory, the descriptor still belongs to us and has to be closed. The error must be saved first, since the close may change errno. Once fdopendir succeeds, the stream owns the descriptor and closedir releases both, so the destructor must not close the descriptor a second time.

That path needs the same rule as the close operation, which counts an interrupted close as done because the descriptor is gone either way. Repeating such a call would be dangerous, since the number could meanwhile belong to another file. I move the rule into a helper, closed, and let both places use it. PosixFiles::close keeps its results: 0 on success or EINTR, and the errno otherwise.

readdir needs more care, because null means both the end and a failure. The present code clears errno before each call to tell them apart, and that has to stay. I do the clearing inside the lambda given to retried, so that it happens before each attempt. Otherwise an EINTR left over from the first attempt would make the end of the directory look like another interruption, and the loop would never finish. The lambda returns 0 for an entry or the end and -1 for a failure, which is what retried expects. The comment on retried should mention this kind of conversion.

Retrying readdir on the same stream is sound, because a failed read hands out no entry and the stream goes on from where it stood. Names that the callback already has should not come a second time. Reopening the directory after an interruption would not have this property: it would start from the beginning and repeat names, so I rule it out.

Most of the scan's behaviour remains. The names "." and ".." are still left out, the others come in the order in which readdir gives them, and a callback that returns false still ends the scan with success. A failure other than EINTR halfway through still ends the scan with that error after the earlier names have been passed on. The view given to the callback still points into readdir's entry, so a callback that wants to keep a name must still copy it.

Two comments need correcting along with the code. The opening one says that each operation is one system call, which a scan has never been, and that an interrupted call is tried again, which does not hold for a close. The one on PosixFiles says that descriptors belong to the callers, but the descriptor of a scan belongs to the scan and is released before scan_dir is left.

A test can pin down the throwing callback without any tricks: open and close a file and note the descriptor number, let a callback throw out of a scan, then open the file again and expect the same number. Plain cases should cover a directory with a few files, a callback that stops after the first name, a missing directory with ENOENT, and a plain file with ENOTDIR. The interruption is harder to produce on a local disk. It would probably need a replaced readdir that fails once with EINTR, after which the test expects every name exactly once and a result of 0.

@@ -1,5 +1,7 @@
-// The file system on POSIX: each operation one system call (an interrupted
-// one is tried again), its failure the errno.
+// The file system on POSIX: each operation one system call, its failure the
+// errno. A directory scan alone makes several: it opens the directory, reads
+// its names and closes it. An interrupted call is tried again, except a
+// close, which gives the descriptor up either way.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -26,12 +28,20 @@
 FileResult retried(Call call) {
     // The call returns negative with errno set on failure; any other value, such as a byte count
     // or a new descriptor, becomes the result. It may run several times, so it must be repeatable
-    // after EINTR.
+    // after EINTR. A call that reports failure in another way, as readdir does, is wrapped so that
+    // its failure comes back negative.
     for (;;) {
         const auto r = call();
         if (r >= 0) return done(static_cast<std::int64_t>(r));
         if (errno != EINTR) return failed();
     }
+}
+
+// Gives a descriptor up. A close is not tried again: the descriptor is gone either way, so an
+// interrupted one counts as done.
+FileResult closed(int fd) {
+    if (::close(fd) == 0 || errno == EINTR) return done(0);
+    return failed();
 }
 
 // A link is seen only when the caller used lstat, as stat reports what the link points to. The
@@ -47,8 +57,75 @@
     info.mode = static_cast<unsigned>(st.st_mode & 07777);
 }
 
-// Keeps no state of its own: descriptors belong to the callers, and each result carries its own
-// error, so nobody needs to read errno afterwards.
+// A directory whose names are read one by one. The destructor closes it, so its descriptor is
+// released however a scan ends, also when a callback throws.
+class DirReader {
+public:
+    explicit DirReader(const std::string& dir) {
+        // Opened by descriptor, not with opendir, so that an interrupted open is tried again like
+        // any other call. O_DIRECTORY refuses a name that is no directory with ENOTDIR, as
+        // opendir does.
+        const FileResult opened = retried([&] {
+            return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        });
+        if (!opened.ok()) {
+            status_ = opened;
+            return;
+        }
+        const int fd = static_cast<int>(opened.value);
+        stream_ = ::fdopendir(fd);
+        if (stream_ == nullptr) {
+            // The descriptor is still ours here. The error is taken first, as the close may
+            // change errno.
+            status_ = failed();
+            closed(fd);
+        }
+    }
+
+    // After fdopendir the stream owns the descriptor, and closedir releases both.
+    ~DirReader() {
+        if (stream_ != nullptr) ::closedir(stream_);
+    }
+
+    DirReader(const DirReader&) = delete;
+    DirReader& operator=(const DirReader&) = delete;
+
+    // Gives the next name, leaving out "." and "..". False at the end and on failure, which
+    // status() tells apart. The name lasts until the next call.
+    bool next(std::string_view& name) {
+        while (const dirent* e = next_entry()) {
+            name = e->d_name;
+            if (name != "." && name != "..") return true;
+        }
+        return false;
+    }
+
+    // A success unless the open or a read failed.
+    FileResult status() const { return status_; }
+
+private:
+    const dirent* next_entry() {
+        if (stream_ == nullptr) return nullptr;
+        const dirent* e = nullptr;
+        const FileResult r = retried([&] {
+            // readdir returns null both at the end and on failure, and leaves errno alone at the
+            // end. Clearing it before each attempt tells the two apart, whatever the callback or
+            // an interrupted attempt did to errno.
+            errno = 0;
+            e = ::readdir(stream_);
+            return e != nullptr || errno == 0 ? 0 : -1;
+        });
+        if (!r.ok()) status_ = r;
+        return e;
+    }
+
+    DIR* stream_ = nullptr;
+    FileResult status_;
+};
+
+// Keeps no state of its own: descriptors belong to the callers, except the one a scan opens, which
+// is released before scan_dir is left. Each result carries its own error, so nobody needs to read
+// errno afterwards.
 class PosixFiles : public Files {
 public:
     FileResult open(const std::string& path, unsigned flags, unsigned mode) override {
@@ -97,9 +174,7 @@
     }
 
     FileResult close(int fd) override {
-        // A close is not tried again: the descriptor is gone either way.
-        if (::close(fd) == 0 || errno == EINTR) return done(0);
-        return failed();
+        return closed(fd);
     }
 
     FileResult stat(int fd, FileInfo& info) override {
@@ -142,25 +217,13 @@
     // Passes on each name without its directory. The view points into readdir's entry, so a
     // callback that wants to keep a name must copy it.
     FileResult scan_dir(const std::string& dir, const std::function<bool(std::string_view)>& each) override {
-        DIR* d = ::opendir(dir.c_str());
-        if (d == nullptr) return failed();
-        int error = 0;
-        for (;;) {
-            // readdir returns null both at the end and on failure, and leaves errno alone at the
-            // end. Clearing it each time tells the two apart, whatever the callback did to errno.
-            errno = 0;
-            const dirent* e = ::readdir(d);
-            if (e == nullptr) {
-                error = errno;
-                break;
-            }
-            const std::string_view name = e->d_name;
-            if (name == "." || name == "..") continue;
+        DirReader reader(dir);
+        std::string_view name;
+        while (reader.next(name)) {
             // A callback that returns false ends the scan early, and that still counts as success.
             if (!each(name)) break;
         }
-        ::closedir(d);
-        return error != 0 ? FileResult{-1, error} : done(0);
+        return reader.status();
     }
 };
 
